The symbolicate command's output is compared address by address with nm and addr2line only for addresses in a file, and only in its text form. The same addresses in a running process, where the load address has to be taken into account, and the JSON form don't get that comparison, so a wrong symbol start, line or column there could go unnoticed. Hold the command to both tools for file and live-process addresses, in text and in JSON. If nm or addr2line gives too few answers, the comparison should fail clearly.

The test FileAddressesAgreeWithNmAndAddr2line holds the strictest check of the command that I can build on. It collects the fixture functions from nm, turns them into probes, passes each probe's address to the command, and compares each printed line with what nm and addr2line say. All of that is written inside one TEST body, with `--file` and `exe` fixed in the argument list, so no other form of the command can use the comparison.

Two things vary in real use that this test holds constant. One is the target: a file has no load address, while a process maps the binary at some base, and the command must subtract that base before looking anything up and add it back to what it reports. The other is the output form: the text line and the JSON object carry the same facts, but a field can be filled in wrongly in one form and rightly in the other. Other tests probably touch both at single addresses, but a single address says little about the end of a function or about a line change in the middle of it.

The data store underneath has a method for live addresses, `symbolHandleForAddressInLivingPid`, and the handle it returns gives the symbol start as `symbolStartAddressInTask`. So the lower layer has a clear idea of what a biased answer is. What remains unproven is that the command passes those values through unchanged for many addresses, and that is the part I want to pin down.

I therefore turn the body of the file test into a helper, `expectCommandAgrees`, which takes the binary, a bias, the locator database and the target option with its value. The file test calls it with a bias of 0 and `--file`, and a new live test calls it with the mapping start and `--pid`. The helper sits where the old body was, inside its own anonymous namespace, so the comparison stays next to the tests that use it.

I could instead copy the loop into a second test for processes. That would be quick, but the rules for the expected text, such as the decimal offset and the optional source part, would then exist twice and could drift apart. A parameterised gtest suite is another option. It doesn't fit well, because the live case needs a running fixture whose base is known only after it starts, so the parameters couldn't carry the bias.

The bias has to be applied in the right places. The command's arguments are addresses in the target, so they get file address plus bias. addr2line reads the file, so the `addresses` vector keeps the plain file addresses. The printed address at the start of each line is the one that was asked for, so the expected text also gets the bias. The offset after the symbol name is a difference of two file addresses, and the bias cancels out of it.

Take a function at file address 0x1139 and a probe at 0x1145. Today the command is given `1145` with `--file`, and the expected line starts with `0x1145 symb_fixture` and contains the offset `+ 12`. With a bias of 0 the new code asks for exactly the same and expects exactly the same, because adding 0 changes neither the argument nor the expected text. The file case thus keeps its present strictness.

Now let a process map the binary at 0x555555554000. At present no argument in this comparison can express that, since the format call uses `p.fileAddress` alone. With the new helper the command is given `555555555145` together with `--pid`, the line has to start with `0x555555555145 symb_fixture`, and the offset is still `+ 12`. In the JSON form, `symbolStart` has to equal 0x555555555139. A command that forgot the base in just one of these values would fail at the first probe.

For JSON I reuse the argument list of the text run and insert `--json` ahead of the target option, so both runs ask for identical addresses in the same order. The array must have one entry per probe, and each entry must give the symbol's name, start and length as nm has them, and `ownerPath` equal to the resolved path of the binary. I parse with the nlohmann library, which the file already includes.

Source information needs a little care. Where addr2line knows no line, there is nothing to compare, so the JSON loop skips `file`, `line` and `column` for that probe. Where it does know one, `file` must be a string, and I compare its base name, because `OVAddr2Line` returns base names while the debug information may hold a full path. A column of 0 from the tool means it has none to give, and since I don't know whether the JSON would then hold 0 or null, I compare the column only when it isn't 0.

The helper also needs guards that the file test lacks today. It never checks how many functions nm delivered, nor that addr2line answered for each address. With an empty function list the command would be run without addresses and probably fail with a confusing message, and with too few lines an index into `lines` would run past the end. I require at least four functions and exactly as many lines as probes, so a broken tool is reported as such.

In the live test the base itself can be the weak point. `mappingStart` is compared with 0 before anything else uses it, because a 0 would send plain file addresses to the process and every later comparison would fail for a reason that has nothing to do with the command. The path is resolved with `realPath` first, which matters because the mapping is looked up by the path's text.

The database check stays with the file test and isn't moved into the helper. It says that a file named with `--file` is offered to the binary locator, and I don't want to claim the same for a process without having checked it. The helper takes the database path from its caller, so the test can still read the sandbox afterwards. The UUID text is local to the helper, so the test computes it again for this one check.

There are two costs. Each target now needs two runs of the command, which I accept because both runs take all addresses at once. A failed ASSERT in the helper also leaves only the helper, so the file test still goes on to its database check and may report a second failure. That is harmless, since the first message already names the cause. For the JSON loop I add a trace with the function name and offset, because a bare mismatch of two numbers wouldn't say which probe it belongs to.

@@ -279,24 +279,33 @@
 
 // ------------------------------------------------------------ the command
 
-TEST(OVSymbolicateCommand, FileAddressesAgreeWithNmAndAddr2line) {
-    OVScopedLocatorSandbox sandbox;
-    std::string exe = realPath(OVSymbFixture("symb_fixture"));
+namespace {
+
+// Runs the command for the probes of `exe` (at `bias` + file address), once with text and once with
+// JSON output, and checks both against nm and addr2line. `target` is the option that says where the
+// addresses belong, with its value: the file itself, whose bias is 0, or a process that runs it.
+void expectCommandAgrees(const std::string& exe, uint64_t bias, const std::string& database,
+                         const std::vector<std::string>& target) {
     std::vector<OVFixtureFunction> functions = OVFixtureFunctions(exe);
+    // A failed nm gives an empty list, and the command would then be run without any address.
+    ASSERT_GE(functions.size(), 4u);
     std::vector<Probe> probes = probesOf(functions);
-    // Naming the sandbox's database lets the end of the test read back what the command recorded
-    // there.
-    std::vector<std::string> args = {"symbolicate", "--locator-database", sandbox.database(), "--file", exe};
+    // Naming the sandbox's database lets the caller read back what the command recorded there.
+    std::vector<std::string> args = {"symbolicate", "--locator-database", database};
+    args.insert(args.end(), target.begin(), target.end());
     std::vector<uint64_t> addresses;
     for (const Probe& p : probes) {
         char hexText[32];
         // Written without a 0x prefix; the JSON test passes one with it, so both spellings are
         // covered.
-        snprintf(hexText, sizeof hexText, "%llx", static_cast<unsigned long long>(p.fileAddress));
+        snprintf(hexText, sizeof hexText, "%llx", static_cast<unsigned long long>(p.fileAddress + bias));
         args.push_back(hexText);
+        // addr2line reads the file, so it gets the address without the bias.
         addresses.push_back(p.fileAddress);
     }
     std::vector<OVLine> lines = OVAddr2Line(exe, addresses);
+    // One index serves both vectors below.
+    ASSERT_EQ(lines.size(), probes.size());
     OVToolResult r = runOrvane(args);
     ASSERT_EQ(r.exitStatus, 0) << r.err;
     EXPECT_EQ(r.err, "");
@@ -310,7 +319,7 @@
         // The offset is decimal while the address is hexadecimal: 0x1145 in a function at 0x1139
         // ends in "+ 12".
         snprintf(expected, sizeof expected, "0x%llx symb_fixture <%s> %s + %llu",
-                 static_cast<unsigned long long>(probes[i].fileAddress), uuidText.c_str(),
+                 static_cast<unsigned long long>(probes[i].fileAddress + bias), uuidText.c_str(),
                  probes[i].function->name.c_str(),
                  static_cast<unsigned long long>(probes[i].fileAddress - probes[i].function->address));
         std::string want = expected;
@@ -330,7 +339,43 @@
         }
         EXPECT_EQ(got, want);
     }
+
+    // The same addresses in the same order as JSON. The option goes behind the subcommand and the
+    // database, ahead of the target.
+    std::vector<std::string> jsonArgs = args;
+    jsonArgs.insert(jsonArgs.begin() + 3, "--json");
+    OVToolResult json = runOrvane(jsonArgs);
+    ASSERT_EQ(json.exitStatus, 0) << json.err;
+    nlohmann::json doc = nlohmann::json::parse(json.out);
+    ASSERT_EQ(doc.size(), probes.size());
+    for (size_t i = 0; i < probes.size(); ++i) {
+        const OVFixtureFunction& f = *probes[i].function;
+        SCOPED_TRACE("JSON: " + f.name + " +" + std::to_string(probes[i].fileAddress - f.address));
+        nlohmann::json& o = doc[i];
+        EXPECT_EQ(o["symbol"], f.name);
+        // Like the address asked for, the start is one in the target, so it carries the bias.
+        EXPECT_EQ(o["symbolStart"], f.address + bias);
+        EXPECT_EQ(o["symbolLength"], f.size);
+        EXPECT_EQ(o["ownerPath"], exe);
+        if (lines[i].line == 0) continue;
+        ASSERT_TRUE(o["file"].is_string());
+        EXPECT_EQ(baseName(o["file"].get<std::string>()), lines[i].file);
+        EXPECT_EQ(o["line"], lines[i].line);
+        // A column of 0 means that the tool knows none.
+        if (lines[i].column != 0) {
+            EXPECT_EQ(o["column"], lines[i].column);
+        }
+    }
+}
+
+}  // namespace
+
+TEST(OVSymbolicateCommand, FileAddressesAgreeWithNmAndAddr2line) {
+    OVScopedLocatorSandbox sandbox;
+    std::string exe = realPath(OVSymbFixture("symb_fixture"));
+    expectCommandAgrees(exe, 0, sandbox.database(), {"--file", exe});
     // The file was offered to the binary locator's (sandboxed) database.
+    std::string uuidText = uuidOfBuildIdHex(OVReadelfBuildId(exe))->string();
     EXPECT_NE(sandbox.readDatabase().find(uuidText), std::string::npos);
 }
 
@@ -363,6 +408,19 @@
         if (std::string(k) != "address") {
             EXPECT_TRUE(doc[1][k].is_null()) << k;
         }
+}
+
+TEST(OVSymbolicateCommand, LiveAddressesAgreeWithNmAndAddr2line) {
+    OVScopedLocatorSandbox sandbox;
+    // Resolved, because the mapping is looked up by the text of the path.
+    std::string exe = realPath(OVSymbFixture("symb_fixture"));
+    OVLiveFixture fixture(exe);
+    ASSERT_TRUE(fixture.ready());
+    const uint64_t base = fixture.mappingStart(exe);
+    // With a base of 0 the process would be asked about plain file addresses, and every comparison
+    // would fail for a reason that isn't the command's.
+    ASSERT_NE(base, 0u);
+    expectCommandAgrees(exe, base, sandbox.database(), {"--pid", std::to_string(fixture.pid())});
 }
 
 TEST(OVSymbolicateCommand, LiveProcessAndBadInput) {
